Four of the typing tests undo an edit with Ctrl+Z but leave part of the undo history unchecked. They cover typing over a selection, switching bold on and off, changing a paragraph's alignment, and committing input-method text. Only the bold test presses the redo key, and then only for the first of its two steps. A redo that restores the wrong document, or that takes extra steps, would pass unnoticed. In these four tests, please check the document after every undo and every redo step, and check that nothing is left to redo at the end.

The fixture EditorTypingTest is an empty struct that joins ::testing::Test and TEditTestBase, so each test that undoes something spells out its own key presses. The typing test is the most thorough on undo: from 'hXlo' it presses Ctrl+Z to reach 'hlo' and again to reach 'hello', and then it ends. The composition test undoes once to u'ab' and stops. The alignment test makes three changes but takes back only the last one. None of these three tests presses Ctrl+Shift+Z.

The bold test does press redo, but it has a different hole. It presses Ctrl+Z twice in a row and compares the document only afterwards, so the state between the two presses is never looked at. It then redoes one step to the bold document and stops, although the second toggle is still waiting to be redone. Both the first undo and the second redo can therefore give a wrong document without failing that test.

What these tests lack is the same walk: back through the earlier documents, then forward again to the current one. I put it into the fixture as ExpectUndoAndRedo, which takes the documents oldest first with the current one last. I could write the missing key presses into each test instead, but the alignment test alone needs three undos and three redos with a comparison after each. A list of documents states the history more clearly, and it makes skipping a step hard. The keys Ctrl+Z and Ctrl+Shift+Z stay in use rather than direct calls to Undo and Redo, because these tests are about keys.

For typing over a selection, the list is 'hello', 'hlo', 'hXlo'. The present lines compare 'hlo' and 'hello' after the two undos, and that is the end of the test. With the helper, the document is compared with 'hXlo' first, then with 'hlo' and 'hello' on the way back, and then with 'hlo' and 'hXlo' on the way forward. The test's claim that the replacement takes two undo steps is now held in both directions.

For alignment, the list starts at 'ab' |'cd', goes through the centred style 1 and the right-aligned style numbered paras, and ends at 'ab' |'cd' again. Today only the step from the last document back to the right-aligned one is compared. The first and last documents are equal here, and the same happens in the bold test with 'hello'. Comparing only the two ends would therefore prove little, and it is the documents between them that show whether each step is its own undo group.

After the forward walk the helper expects CanRedo to be false. This catches an edit that redoes in more steps than it was undone, where an extra step leaves the document text as it is. The helper also begins by comparing the current document with the last entry, so a list with a mistaken last entry fails there first and not only at a confusing later step. A list with one entry presses no key, and an empty list stops at the assertion before docs.size() - 1 could wrap around. Each comparison after a key press prints the index of the document it was heading for, since the failure line lies in the helper and not in the test.

The bold and alignment tests also count the style sheet again after the walk, expecting styles + 1 and paras + 1. The style numbers in the expected documents depend on those counts. Undo and redo should only switch the items between styles that already exist, and a walk that appends a style on the way would be a defect worth seeing.

No existing expectation is lost: each document that these four tests compare after an undo or redo today is an entry in the new lists, and the caret checks before the walks stay. I leave the caret out of the helper, because where it lands after each undo is a separate question that these tests do not settle. The redo results follow from what redo means and from the separate undo steps the tests already establish, so I expect them to hold with the editor as it is, though running the suite still has to confirm that.

@@ -9,7 +9,23 @@
 
 namespace {
 
-struct EditorTypingTest : ::testing::Test, TEditTestBase {};
+struct EditorTypingTest : ::testing::Test, TEditTestBase {
+  // docs: the document's states, oldest first, the current one last. Ctrl+Z goes back through
+  // them one by one and Ctrl+Shift+Z forward again, until there is nothing left to redo.
+  void ExpectUndoAndRedo(const std::vector<std::string>& docs) {
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(Doc(), docs.back());
+    for (size_t i = docs.size() - 1; i-- > 0;) {
+      Key('Z', ssCtrl);
+      EXPECT_EQ(Doc(), docs[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < docs.size(); ++i) {
+      Key('Z', ssCtrl | ssShift);
+      EXPECT_EQ(Doc(), docs[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(e.CanRedo());
+  }
+};
 
 TEST_F(EditorTypingTest, UndoKeysTakeBackOneCharacterEachAndRedoBringsItBack) {
   Load("'ab'", 0, 3);
@@ -90,10 +106,8 @@
   e.KeyPress(u"X");
   EXPECT_EQ(Doc(), "'hXlo'");
   EXPECT_EQ(Caret(), "0:3");
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Doc(), "'hlo'");
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Doc(), "'hello'");
+  // The deletion and the character are separate steps, both ways.
+  ExpectUndoAndRedo({"'hello'", "'hlo'", "'hXlo'"});
 }
 
 TEST_F(EditorTypingTest, EnterAndTabReplaceTheSelection) {
@@ -233,11 +247,9 @@
   e.ToggleFontStyle(fsBold);
   EXPECT_EQ(Doc(), "'hello'");
   EXPECT_EQ(style->TextStyles.Count(), styles + 1);
-  Key('Z', ssCtrl);
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Doc(), "'hello'");
-  Key('Z', ssCtrl | ssShift);
-  EXPECT_EQ(Doc(), "<" + std::to_string(styles) + ",0>'he' 'llo'");
+  // Each toggle is one step; undo and redo use the styles that are there.
+  ExpectUndoAndRedo({"'hello'", "<" + std::to_string(styles) + ",0>'he' 'llo'", "'hello'"});
+  EXPECT_EQ(style->TextStyles.Count(), styles + 1);
 }
 
 TEST_F(EditorTypingTest, AlignmentGoesToTheCaretParagraph) {
@@ -254,8 +266,10 @@
   EXPECT_EQ(Doc(), "'ab' |<0," + std::to_string(paras) + ">'cd'");
   e.SetAlignment(wlaLeft);
   EXPECT_EQ(Doc(), "'ab' |'cd'");
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Doc(), "'ab' |<0," + std::to_string(paras) + ">'cd'");
+  // Left, centred, right and left again: one step each.
+  ExpectUndoAndRedo({"'ab' |'cd'", "'ab' |<0,1>'cd'", "'ab' |<0," + std::to_string(paras) + ">'cd'",
+                     "'ab' |'cd'"});
+  EXPECT_EQ(style->ParaStyles.Count(), paras + 1);
 }
 
 TEST_F(EditorTypingTest, CompositionShowsPreeditAtTheCaretAndCommitsAsOneGroup) {
@@ -268,10 +282,11 @@
   EXPECT_EQ(e.CaretRect().Left, before.Left + 12);
   e.CommitComposition(u"\u65E5\u672C");
   EXPECT_EQ(e.Preedit(), u"");
-  EXPECT_EQ(Doc(), "u'a\xE6\x97\xA5\xE6\x9C\xAC" "b'");
+  const std::string committed = "u'a\xE6\x97\xA5\xE6\x9C\xAC" "b'";
+  EXPECT_EQ(Doc(), committed);
   EXPECT_EQ(Caret(), "0:4");
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Doc(), "u'ab'");
+  // Both characters go and come back together.
+  ExpectUndoAndRedo({"u'ab'", committed});
 }
 
 }  // namespace
